The unique kill test builds a boss of race 8190 and one ordinary unit of the same group, 8195. It would therefore still pass if any living ordinary unit on the floor blocked the claim, or if one claimed group blocked the others. Please cover claims made while units of the neighbouring groups live, and claims by bosses of two different groups, so that a mistake in the group comparison is caught.

The comment above AUniqueKillFailsWhileAnOrdinaryUnitOfTheGroupLives states the rule: a group is the race id rounded down to a multiple of ten, and a kill can be claimed once, only when no ordinary unit of that group is left alive. The test prepares the boss 8190 and its kin 8195, and both round to 8190. With those two races the "of that group" part of the rule is never put to the question, because no unit from outside the group takes part.

Two mistakes could therefore slip through. If claim_unique_kill refused whenever any ordinary unit lived, a living 8195 would still give the expected refusal. If it refused as soon as the set held any group at all, a repeated claim by the same boss would look right too. I expect the program already handles both cases correctly, since the comment states the rule plainly, so this is a matter of pinning the behaviour down and not of changing it.

For the living units I choose 8189 and 8200, the ids directly below and above the range 8190 to 8199. 8189 rounds to 8180 and 8200 stays 8200, so neither may block the boss. They also catch a range test that is off by one at either end, which a distant id such as 4321 would miss. Each neighbour gets its own pass with a fresh set, because otherwise the first successful claim would make the second one fail for a different reason. Each pass expects the claim to succeed and the set to hold exactly 8190. The unit table is emptied before the pass ends, because the unit is made from a record local to that pass, the same concern that the existing test notes before its own units.clear().

The second half uses one shared set and two bosses, 8190 and 8200, with no unit in the table. Both claims have to succeed, and the set has to end up as 8190 and 8200. If an earlier claim blocked every later one, the second expectation would fail and the set would hold only 8190. Checking the set as well as the returned value shows that each boss is entered under its own group.

Now three boss records need the 0x20 flag in byte 71, which the existing test sets with a reinterpret_cast on its local record. Repeating that cast would scatter the offset, so I move it into a small builder beside the other record helpers and let the existing test use it; its boss record keeps the same id and flag. I prefer a separate test over extending the existing one, because that one deals with refusals inside a group, while this one deals with what must not cause a refusal. A failure then names the broken half of the rule directly.

@@ -38,6 +38,13 @@
 
 info::unitinf_t ItemRecord(std::int32_t id, std::int32_t kind) {
   auto record = game_tables::Item(id, kind, 0x01);
+  return record;
+}
+
+// A unit record with the flag of a unique unit, bit 0x20 of byte 71.
+info::unitinf_t UniqueRecord(std::int32_t id) {
+  auto record = battle_test::UnitInfo(id);
+  reinterpret_cast<std::uint8_t*>(&record)[71] = 0x20;
   return record;
 }
 
@@ -361,8 +368,7 @@
 // A group is the race id rounded down to a multiple of ten, so 8195 counts as kin of 8190. The
 // kill can be claimed once, and only when no ordinary unit of that group is left alive.
 TEST_F(FloorItemsTest, AUniqueKillFailsWhileAnOrdinaryUnitOfTheGroupLives) {
-  auto boss_info = battle_test::UnitInfo(8190);
-  reinterpret_cast<std::uint8_t*>(&boss_info)[71] = 0x20;
+  const auto boss_info = UniqueRecord(8190);
   const auto kin_info = battle_test::UnitInfo(8195);
   Start(1, 1);
   auto boss = battle_test::MakeUnit(system_, boss_info, {1, 1}, *system_->next_serial);
@@ -383,6 +389,34 @@
   // kin was made from a record local to this test, so the unit table is emptied while that record
   // still exists.
   system_->units.clear();
+}
+
+// Other groups have no say in a claim, neither by their living units nor by their own claims.
+TEST_F(FloorItemsTest, AUniqueKillIgnoresTheUnitsAndClaimsOfOtherGroups) {
+  const auto boss_info = UniqueRecord(8190);
+  const auto other_info = UniqueRecord(8200);
+  Start(1, 1);
+  auto boss = battle_test::MakeUnit(system_, boss_info, {1, 1}, *system_->next_serial);
+  boss->type = 0x200;
+  // The ids directly below and above the group's range of 8190 to 8199.
+  for (std::int32_t id : {8189, 8200}) {
+    const auto stranger_info = battle_test::UnitInfo(id);
+    auto stranger = battle_test::MakeUnit(system_, stranger_info, {2, 1}, *system_->next_serial);
+    stranger->type = 0;
+    system_->units[stranger->serial] = stranger;
+    // A fresh set for each id, so that the first claim cannot refuse the second.
+    std::set<std::int32_t> groups;
+    EXPECT_TRUE(system_->claim_unique_kill(groups, *boss)) << id;
+    EXPECT_EQ(groups, (std::set<std::int32_t>{8190})) << id;
+    // The unit must not outlive its record, which is local to this pass.
+    system_->units.clear();
+  }
+  auto other = battle_test::MakeUnit(system_, other_info, {2, 1}, *system_->next_serial);
+  other->type = 0x200;
+  std::set<std::int32_t> groups;
+  EXPECT_TRUE(system_->claim_unique_kill(groups, *boss));
+  EXPECT_TRUE(system_->claim_unique_kill(groups, *other)) << "a claim counts for its own group";
+  EXPECT_EQ(groups, (std::set<std::int32_t>{8190, 8200}));
 }
 
 // A candidate is turned down by its record or by a rate of 0, or is accepted at 100, without a
